Several string tests discard part of the result they are meant to check, so a wrong answer could pass. The formatting tables ignore the length that wsprintf returns. The output limit test checks neither the kept text nor lengths close to the limit. The lstrcpyn check cannot notice a write past the given count. AnsiLower's returned pointer is ignored, and a single converted character is compared only after being cut to one byte. Make these tests check the complete results, including lengths around both limits and the unsigned reading of 32768. The existing expectations must stay.

These tests have a problem in their own logic: some of them call a function, receive a complete answer, and then compare only a piece of it. A test like that stays green while the function is wrong in the piece that was dropped. I want to close those holes without touching the functions themselves, because nothing here suggests that the functions misbehave.

The clearest case is the table in FormatsTheWindowsSubset. Each row uses the comma operator, as in (wsprintf(buf, ...), buf), which evaluates the call, throws its return value away and keeps only the buffer. The header says that wsprintf answers the length written, so that number is half of the contract. PlainIntegersAreSixteenBits drops it too, because it calls wsprintf as a bare statement.

Take the row that formats "Corvane", 120 and 14 into "Corvane (120 14)". The correct return value is 16. If wsprintf returned 17 because it counted the terminator, or 0, the row would pass today, since only the text reaches EXPECT_EQ. With the length kept in the row and compared with std::strlen of the expected text, 17 against 16 fails.

To keep the length I put an int member first in Case and let the call initialise it directly, with buf as the next initialiser. This relies on evaluation order, because the call has to finish before buf is copied into the std::string. Initialisers inside braces are evaluated from left to right, so the language guarantees it, and the shared buffer remains safe. I state that in the comment, because someone reordering the members later would break the table in a confusing way.

A helper function that formats and returns a pair would also work, but it would have to forward variable arguments through a template or through wvsprintf. That would put another layer, or another function under test, between the row and wsprintf. Dropping the comma expression is smaller, and the rows keep their inputs and expected texts exactly as they are.

For the expected length I use std::strlen rather than lstrlen. Both would give the same number, but lstrlen belongs to the API being tested here, and an expectation should not depend on it. This needs the cstring header. The failure message carries the expected text or the format and value, so a mismatch in a bare number can still be traced to its row.

The sixteen-bit table also has a comment that promises more than its rows check. It says that 32768 prints as -32768 with %d where %u would not, yet 32768 appears only with %d. I add the %u row, which expects "32768". Beside it I put 65535 with %i, expecting "-1", and 0x1BEEF with %X, expecting "BEEF", since both conversions take a plain integer and fall under the same rule in the header.

OutputStopsAt1024Bytes has two gaps. It checks the count, the zero at index 1023 and the surviving # at index 1024, but it does not look at the 1023 characters in between. An implementation that returned 1023 and placed the zero correctly after writing garbage would pass. The only input is also 2000 letters long, far beyond the limit, so an error of one just below the limit has no case that would reveal it.

I run the same format with 1021, 1022, 1023 and 2000 letters and build the expected text as the letters plus "5", cut to 1023 characters. With 1021 letters the result has 1022 characters and ends in the digit. With 1022 letters the digit takes the last free place and the count is 1023. With 1023 letters the digit no longer fits, and the count is again 1023. The 2000-letter case gives the same numbers as before, so the old checks survive inside the loop.

I keep the # check fixed at index 1024 for all four lengths instead of moving it to just behind the terminator. The documented promise is that output stops at 1024 bytes, not that a short result leaves the rest of that area alone. The comment above the test has to change as well, since it says that the %d finds no room left, and that is now true only from 1023 letters on.

The lstrcpyn check is weak because EXPECT_STREQ stops at the first zero. Suppose the function copied all of "overflowing" and then stored a zero at index 4. The buffer would hold "over", a zero and then "lowing", and today's comparison with "over" would succeed. The function would nevertheless have written past its count of 5, which is exactly what that argument is there to prevent.

I fill a 16-byte std::string with # before each copy and require the 11 bytes from index 5 on to be unchanged. In the faulty example these bytes begin with "lowing", so the check fails. Sources of five, four, two and zero characters join the long one, because "abcde" and "abcd" lie on either side of the point where truncation begins. I compare only the text and the bytes past the count, so the test does not forbid padding inside the count, which the header leaves open.

The case conversion test has two smaller losses. AnsiLower(s) is called without looking at its result, although the header says that the string is answered, and AnsiUpper is already checked that way. The lambda named one casts the returned value to unsigned char before anyone sees it. If AnsiUpper went through a signed char for 0xE0, it would return 0xFFFFFFFFFFFFFFC0 on a 64-bit host, and the cast would turn that into the expected 0xC0. I check the full value against 0xFF inside the lambda, so its callers keep their form and no signed and unsigned values are mixed in their comparisons. I also add 0xC0 through AnsiLower and 0xFF through AnsiUpper, since high bytes are where sign extension would show.

All the new expectations follow from the header or from results that these tests already demand, so they should pass with the functions as they stand. The one I would look at first if something fails is the single-character range check, because it is the only one that examines bits the old test removed. A failure there would probably mean a real departure from the documented return value, not a mistake in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,26 +16,31 @@
 TEST(WsprintfTest, FormatsTheWindowsSubset) {
     char buf[1100];
     // The cases share one buffer, so each result is copied into its own std::string before the
-    // next call overwrites it.
+    // next call overwrites it. Initializers in braces run from left to right, so the call that
+    // gives n has filled buf by the time got copies it.
     struct Case {
+        int n;
         std::string got;
         const char* want;
     } cases[] = {
-        {(wsprintf(buf, "%d|%5d|%-5d|%05d", 42, 42, 42, -42), buf), "42|   42|42   |-0042"},
-        {(wsprintf(buf, "%u %x %X %#x", 65535u, 0xBEEFu, 0xBEEFu, 255u), buf), "65535 beef BEEF 0xff"},
-        {(wsprintf(buf, "%ld %lu %lx %08lX", LONG{-70000}, DWORD{4000000000u}, DWORD{0x12345678u},
-                   DWORD{0xABCDu}), buf),
-         "-70000 4000000000 12345678 0000ABCD"},
-        {(wsprintf(buf, "%s (%d %ld)", "Corvane", 120, LONG{14}), buf), "Corvane (120 14)"},
-        {(wsprintf(buf, "[%c][%3c][%-3c]", 'x', 'y', 'z'), buf), "[x][  y][z  ]"},
-        {(wsprintf(buf, "[%s][%6s][%-6s][%.2s][%05s]", "ab", "ab", "ab", "abc", "ab"), buf),
+        {wsprintf(buf, "%d|%5d|%-5d|%05d", 42, 42, 42, -42), buf, "42|   42|42   |-0042"},
+        {wsprintf(buf, "%u %x %X %#x", 65535u, 0xBEEFu, 0xBEEFu, 255u), buf, "65535 beef BEEF 0xff"},
+        {wsprintf(buf, "%ld %lu %lx %08lX", LONG{-70000}, DWORD{4000000000u}, DWORD{0x12345678u},
+                  DWORD{0xABCDu}),
+         buf, "-70000 4000000000 12345678 0000ABCD"},
+        {wsprintf(buf, "%s (%d %ld)", "Corvane", 120, LONG{14}), buf, "Corvane (120 14)"},
+        {wsprintf(buf, "[%c][%3c][%-3c]", 'x', 'y', 'z'), buf, "[x][  y][z  ]"},
+        {wsprintf(buf, "[%s][%6s][%-6s][%.2s][%05s]", "ab", "ab", "ab", "abc", "ab"), buf,
          "[ab][    ab][ab    ][ab][   ab]"},
-        {(wsprintf(buf, "%.3d|%i|%li", 7, -3, LONG{-4}), buf), "007|-3|-4"},
-        {(wsprintf(buf, "100%% %q"), buf), "100% q"},
-        {(wsprintf(buf, "%s", static_cast<const char*>(nullptr)), buf), "(null)"},
-        {(wsprintf(buf, "end%"), buf), "end%"},
+        {wsprintf(buf, "%.3d|%i|%li", 7, -3, LONG{-4}), buf, "007|-3|-4"},
+        {wsprintf(buf, "100%% %q"), buf, "100% q"},
+        {wsprintf(buf, "%s", static_cast<const char*>(nullptr)), buf, "(null)"},
+        {wsprintf(buf, "end%"), buf, "end%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.n, static_cast<int>(std::strlen(c.want))) << c.want;
+    }
 }
 
 // Without the l modifier only the low 16 bits count: 70000 - 65536 prints as 4464, and 32768 has
@@ -48,22 +54,29 @@
     } cases[] = {
         {"%d", 65535, "-1"},     {"%d", 32768, "-32768"}, {"%u", -1, "65535"},
         {"%x", 0x12345, "2345"}, {"%d", 70000, "4464"},   {"%u", 65536, "0"},
+        {"%u", 32768, "32768"},  {"%i", 65535, "-1"},     {"%X", 0x1BEEF, "BEEF"},
     };
     for (const auto& c : cases) {
-        wsprintf(buf, c.fmt, c.value);
+        int n = wsprintf(buf, c.fmt, c.value);
         EXPECT_STREQ(buf, c.want) << c.fmt << " " << c.value;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.fmt << " " << c.value;
     }
 }
 
-// The limit includes the terminator: 1023 characters are kept and counted, the zero lands at index
-// 1023, and the # at 1024 must survive. The %d finds no room left.
+// The limit includes the terminator: at most 1023 characters are kept and counted, the zero follows
+// the last of them, and the # at 1024 must survive. After 1022 letters the %d still gets the last
+// free place; after 1023 or more it finds no room left.
 TEST(WsprintfTest, OutputStopsAt1024Bytes) {
-    std::string big(2000, 'a');
-    std::string buf(1100, '#');
-    int n = wsprintf(buf.data(), "%s%d", big.c_str(), 5);
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#');
+    for (std::size_t len : {1021, 1022, 1023, 2000}) {
+        std::string big(len, 'a');
+        std::string buf(1100, '#');
+        const std::string want = (big + "5").substr(0, 1023);
+        int n = wsprintf(buf.data(), "%s%d", big.c_str(), 5);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << len;
+        EXPECT_EQ(buf.substr(0, want.size()), want) << len;
+        EXPECT_EQ(buf[want.size()], '\0') << len;
+        EXPECT_EQ(buf[1024], '#') << len;
+    }
 }
 
 TEST(AnsiStringTest, CompareCopyConcatenate) {
@@ -93,9 +106,20 @@
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(lstrlen(buf), 5);
     EXPECT_EQ(lstrlen(nullptr), 0);
-    // The count of 5 includes the terminator, so four characters are copied.
-    lstrcpyn(buf, "overflowing", 5);
-    EXPECT_STREQ(buf, "over");
+    // The count of 5 includes the terminator, so at most four characters are copied. The # bytes
+    // from index 5 on reveal a write past the count, which comparing the strings would miss.
+    struct Copy {
+        const char* src;
+        const char* want;
+    } copies[] = {
+        {"overflowing", "over"}, {"abcde", "abcd"}, {"abcd", "abcd"}, {"ab", "ab"}, {"", ""},
+    };
+    for (const auto& c : copies) {
+        std::string part(16, '#');
+        lstrcpyn(part.data(), c.src, 5);
+        EXPECT_STREQ(part.c_str(), c.want) << c.src;
+        EXPECT_EQ(part.substr(5), std::string(11, '#')) << c.src;
+    }
 }
 
 TEST(AnsiStringTest, CaseConversionOfStringsAndSingleCharacters) {
@@ -104,14 +128,19 @@
     char s[] = "Corvane \xE9t\xE9 \xFF \xF7";
     EXPECT_EQ(AnsiUpper(s), s);
     EXPECT_STREQ(s, "CORVANE \xC9T\xC9 \x9F \xF7");
-    AnsiLower(s);
+    EXPECT_EQ(AnsiLower(s), s);
     EXPECT_STREQ(s, "corvane \xE9t\xE9 \xFF \xF7");
     // AnsiUpper and AnsiLower also take a single character passed in place of the pointer and
-    // return it the same way, hence the casts in both directions.
+    // return it the same way, hence the casts in both directions. The range is checked before the
+    // value is cut to one byte, as a sign-extended 0xC0 would look right afterwards.
     auto one = [](LPSTR (*f)(LPSTR), unsigned char c) {
-        return static_cast<unsigned char>(
-            reinterpret_cast<std::uintptr_t>(f(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c)))));
+        const auto arg = reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c));
+        const auto r = reinterpret_cast<std::uintptr_t>(f(arg));
+        EXPECT_LE(r, 0xFFu) << "character " << int{c};
+        return static_cast<unsigned char>(r);
     };
+    EXPECT_EQ(one(AnsiLower, 0xC0), 0xE0);
+    EXPECT_EQ(one(AnsiUpper, 0xFF), 0x9F);
     EXPECT_EQ(one(AnsiUpper, 'q'), 'Q');
     EXPECT_EQ(one(AnsiUpper, 0xE0), 0xC0);
     EXPECT_EQ(one(AnsiLower, 'Q'), 'q');
